The open-file dialog tests cover only cancelling on an initial file and typing a name when just a folder is given. Nothing drives the dialog when the user accepts the preselected file as it stands, when a file name contains a non-ASCII letter, or when the stored name contains characters that file names may not have. The last case matters because a bad stored path must still let the user pick a file from that folder. Please cover these cases through the real dialog, and stop repeating the simulated user in each test. The existing checks must stay.

The two dialog tests each start their own `std::thread` to play the user while `ChooseFile` blocks the test thread. Both threads wait for a window of class `#32770` with the shared `Title`, sleep 300 ms and post a `WM_COMMAND`. They differ only in the middle: one reads the name field and the owner and posts `IDCANCEL`, the other writes a name and posts `IDOK`. Each further case would need another copy of that thread.

The cases themselves are thin. The cancel test proves that `psm_mm.txt` is preselected, but it returns `std::nullopt`, so it says nothing about the path that comes back when the user simply accepts. The other test returns a path, but it starts with an empty initial file. An initial file that goes in and comes back out as the result is therefore not exercised.

The names are also all ASCII. `psm_mm.txt` and `andere Werte.txt` have the same bytes in UTF-8 as in any narrow code page, so a wrong conversion of the file name would go unnoticed. The title has an umlaut, and the lookup by title probably catches a wrong conversion there, but that is only the title going in. The returned path takes the opposite direction, from wide characters to UTF-8.

The third gap is the refused name. `ShowOpenFileDialog` is documented to try a second time without a stored name that the dialog refuses, and `ChooseFile` promises to open in that file's folder if it exists. `FolderForSecondTry` has a test of its own, but a folder computed correctly does not show that the second dialog really appears, belongs to the main window and accepts a choice.

I put the simulated user into one fixture method, `RunDialog`. It takes the initial file, the initial folder, the button to press and optionally a name to type. It returns a `DialogRun` with what the user saw and what `ChooseFile` returned. I considered passing a callable for the middle part, but both present tests and the new ones need only an optional typed name and a button, so plain parameters keep each test to a few readable lines.

The shown name has to be read before anything is typed, otherwise it would merely repeat the typed text. `RunDialog` therefore reads the field and the owner first, then writes `typedName` when it is not null, and posts the button last. I keep the 300 ms wait. Polling for the name field would only prove that the control exists, whereas the dialog may still be filling it, and a name typed too early could be overwritten.

The threading stays sound. The user thread writes `ShownName` and `OwnedByMain`, while the test thread writes `Chosen`. These are separate members, and the test thread looks at the first two only after `join`. If the dialog never appears and `ChooseFile` returns by itself, the thread gives up after the default wait of `WaitForWindow`, 10000 ms, and the fields keep their defaults. Each test then still fails, either on the expected name or on the missing path.

For the non-ASCII case the fixture needs a real file, so `Maße.txt` joins the other two. `SetUp` and `TearDown` name the files separately today, and a third name would have to be kept in step in both places. A shared `FileNames` array lets one loop create the files and another delete them. This matters because `RemoveDirectoryW` removes the folder only once it is empty, so a forgotten file would leave the folder behind. The comments that speak of two files need new wording as well.

The accept test passes the path of `Maße.txt` as the initial file, an empty initial folder and `IDOK`, with nothing typed. Suppose `folder` is `C:\Temp\psm file dialog test`. The field should show `Maße.txt`, and the result should be the UTF-8 form of `C:\Temp\psm file dialog test\Maße.txt`, where ß takes the two bytes C3 9F. With the present tests, the nearest input is `psm_mm.txt` with `IDCANCEL`, which gives `std::nullopt` and so never checks those bytes.

The refused test passes `psm<mm>.txt` in the same folder and gives the parent, `C:\Temp` in the example, as the initial folder. The angle brackets are not allowed in Windows file names, so the dialog should refuse the name, and the second try should open with an empty name field. Typing `andere Werte.txt` must then give the full path inside the fixture folder. Choosing the parent is deliberate: had I passed the fixture folder itself, a dialog that wrongly fell back to the initial folder would produce the same path.

I leave out a refused name whose folder no longer exists. The declared contract covers it with the fallback, but whether the dialog refuses such a path in the same way on every Windows version still has to be checked. I also avoid choosing a file outside the fixture folder. Windows can reopen a file dialog in the folder used last, so a choice elsewhere might influence a later test.

One weakness remains as it is for the present typed-name test. If a fault opened the dialog in the wrong folder, the typed name would probably not exist there, and the dialog might stay open behind a message box instead of returning. The run would then block rather than fail cleanly. Forcing a stuck dialog shut needs its own handling of nested message boxes, and I prefer not to mix that into these cases.

The existing tests keep their names, inputs and expectations. Cancel still requires `std::nullopt`, the name `psm_mm.txt` and the main window as owner, and the typed name still has to come back as a full path. `Utf8` applied to an empty wide string gives an empty string, because the terminating null is all that is converted and `pop_back` drops it. `RunDialog` can therefore take wide strings throughout and still hand `ChooseFile` the same empty arguments as today.

@@ -4,6 +4,8 @@
 #include "app/FileDialog_win32.h"
 #include "platform/UniqueHandle_win32.h"
 
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace psm {
@@ -12,6 +14,9 @@
 // The same title is passed to ChooseFile and searched for by the user thread, so the two must
 // match.
 constexpr wchar_t Title[] = L"Textdatei auswählen";
+
+// The files the fixture writes into its folder and deletes again.
+constexpr const wchar_t* FileNames[] = {L"psm_mm.txt", L"andere Werte.txt", L"Maße.txt"};
 
 // The name field of the dialog: a combo box with an edit, or a plain edit.
 HWND FileNameField(HWND dialog) {
@@ -25,6 +30,13 @@
     return nullptr;
 }
 
+// What the user saw in the dialog before answering it, and what ChooseFile returned.
+struct DialogRun {
+    std::wstring ShownName;
+    bool OwnedByMain = false;
+    std::optional<std::string> Chosen;
+};
+
 class FileDialogTest : public MainWindowFixture {
   protected:
     void SetUp() override {
@@ -32,10 +44,10 @@
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
         // A fixed folder under the temporary folder. If it already exists, CreateDirectoryW fails
-        // harmlessly, and CREATE_ALWAYS rewrites both files.
+        // harmlessly, and CREATE_ALWAYS rewrites the files.
         folder = std::wstring(temp) + L"psm file dialog test";
         CreateDirectoryW(folder.c_str(), nullptr);
-        for (const wchar_t* name : {L"psm_mm.txt", L"andere Werte.txt"}) {
+        for (const wchar_t* name : FileNames) {
             const UniqueHandle file =
                 OwnFileHandle(CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0,
                                           nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -46,10 +58,11 @@
         }
     }
     void TearDown() override {
-        // Only the two files this fixture wrote are deleted. RemoveDirectoryW removes the folder
+        // Only the files this fixture wrote are deleted. RemoveDirectoryW removes the folder
         // only once it is empty.
-        DeleteFileW((folder + L"\\psm_mm.txt").c_str());
-        DeleteFileW((folder + L"\\andere Werte.txt").c_str());
+        for (const wchar_t* name : FileNames) {
+            DeleteFileW((folder + L"\\" + name).c_str());
+        }
         RemoveDirectoryW(folder.c_str());
         MainWindowFixture::TearDown();
     }
@@ -66,49 +79,67 @@
         return result;
     }
 
+    // ChooseFile blocks the test thread, so a second thread plays the user. It finds the dialog by
+    // class #32770 and title and waits 300 ms for the dialog to fill its fields. It then reads the
+    // name field and checks the owner, types a name if one is given, and posts the button.
+    DialogRun RunDialog(const std::wstring& initialFile, const std::wstring& initialFolder,
+                        WPARAM button, const wchar_t* typedName = nullptr) {
+        DialogRun run;
+        std::thread user([&] {
+            HWND dialog = WaitForWindow(L"#32770", Title);
+            if (dialog == nullptr) {
+                return;
+            }
+            Sleep(300);
+            HWND field = FileNameField(dialog);
+            run.ShownName = TextOf(field);
+            run.OwnedByMain = GetWindow(dialog, GW_OWNER) == window.Handle();
+            if (typedName != nullptr) {
+                SetWindowTextW(field, typedName);
+            }
+            PostMessageW(dialog, WM_COMMAND, button, 0);
+        });
+        run.Chosen = window.ChooseFile(Utf8(Title), Utf8(initialFile), Utf8(initialFolder));
+        user.join();
+        return run;
+    }
+
     std::wstring folder;
 };
 
 TEST_F(FileDialogTest, OpensOnTheInitialFileAndReturnsNothingOnCancel) {
-    std::wstring shownName;
-    bool ownedByMain = false;
-    // ChooseFile blocks the test thread, so a second thread plays the user. It finds the dialog by
-    // class #32770 and title and waits 300 ms for the dialog to fill its fields. It then reads the
-    // name field and checks the owner before posting Cancel.
-    std::thread user([&] {
-        HWND dialog = WaitForWindow(L"#32770", Title);
-        if (dialog == nullptr) {
-            return;
-        }
-        Sleep(300);
-        shownName = TextOf(FileNameField(dialog));
-        ownedByMain = GetWindow(dialog, GW_OWNER) == window.Handle();
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    const std::optional<std::string> chosen =
-        window.ChooseFile(Utf8(Title), Utf8(folder + L"\\psm_mm.txt"), "");
-    user.join();
-    EXPECT_EQ(chosen, std::nullopt);
-    EXPECT_EQ(shownName, L"psm_mm.txt");
-    EXPECT_TRUE(ownedByMain);
+    const DialogRun run = RunDialog(folder + L"\\psm_mm.txt", L"", IDCANCEL);
+    EXPECT_EQ(run.Chosen, std::nullopt);
+    EXPECT_EQ(run.ShownName, L"psm_mm.txt");
+    EXPECT_TRUE(run.OwnedByMain);
 }
 
 TEST_F(FileDialogTest, ReturnsTheChosenFullPath) {
-    std::thread user([&] {
-        HWND dialog = WaitForWindow(L"#32770", Title);
-        if (dialog == nullptr) {
-            return;
-        }
-        Sleep(300);
-        // With no initial file and only the folder given, the typed name is resolved against that
-        // folder into a full UTF-8 path.
-        SetWindowTextW(FileNameField(dialog), L"andere Werte.txt");
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    });
-    const std::optional<std::string> chosen = window.ChooseFile(Utf8(Title), "", Utf8(folder));
-    user.join();
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(*chosen, Utf8(folder + L"\\andere Werte.txt"));
+    // With no initial file and only the folder given, the typed name is resolved against that
+    // folder into a full UTF-8 path.
+    const DialogRun run = RunDialog(L"", folder, IDOK, L"andere Werte.txt");
+    ASSERT_TRUE(run.Chosen);
+    EXPECT_EQ(*run.Chosen, Utf8(folder + L"\\andere Werte.txt"));
+}
+
+TEST_F(FileDialogTest, AcceptingTheInitialFileReturnsItsFullPath) {
+    // The name is not ASCII, so it must survive the way from UTF-8 into the dialog and back.
+    const DialogRun run = RunDialog(folder + L"\\Maße.txt", L"", IDOK);
+    EXPECT_EQ(run.ShownName, L"Maße.txt");
+    ASSERT_TRUE(run.Chosen);
+    EXPECT_EQ(*run.Chosen, Utf8(folder + L"\\Maße.txt"));
+}
+
+TEST_F(FileDialogTest, RefusedInitialFileOpensItsFolderWithoutTheName) {
+    // The dialog refuses a name with '<' and '>'. The second try opens in the refused file's
+    // folder, not in the initial folder, which is the parent here.
+    const std::wstring parent = folder.substr(0, folder.rfind(L'\\'));
+    const DialogRun run =
+        RunDialog(folder + L"\\psm<mm>.txt", parent, IDOK, L"andere Werte.txt");
+    EXPECT_EQ(run.ShownName, L"");
+    EXPECT_TRUE(run.OwnedByMain);
+    ASSERT_TRUE(run.Chosen);
+    EXPECT_EQ(*run.Chosen, Utf8(folder + L"\\andere Werte.txt"));
 }
 
 TEST_F(FileDialogTest, SecondTryOpensTheRefusedFilesFolderWhenItIsThere) {
